Moving a group to another display from its bar forgets that the group is maximised. The frame keeps its old size, so it leaves part of a larger display empty or does not fit a smaller one. The frame from before the maximise is lost too, so the bar's maximise can no longer bring it back.

A group that is at its maximised frame when it is moved should fill the new display's work area below the bar. Maximising again from the bar should then return it to its earlier frame, placed correspondingly on the new display. Other groups should move as they do today.

The move handler treats every group alike. It calls zoomRecords_.forgetZoom, carries group->frame over with WindowPlacement::relocate, confines the result to the target and applies it. relocate is documented as keeping the frame's size and its relative place within the visible frames. That suits an ordinary window, but the size of a maximised group is only the size of the old work area and means nothing on another display.

Take a display with a 1920x1080 work area at the origin, a second one with a 2560x1440 work area to its right, and a bar that needs 30 points. A group at 800x600 is maximised on the first display and probably stands at 1920x1050, starting at y 30. Today the move keeps it 1920 wide on the second display, so 640 points of width stay empty. In the opposite direction a frame 2560 wide arrives on a display 1920 wide, and 640 points of it cannot fit.

The second loss is less obvious. Once the record is gone, the next maximise request on the new display sees a 1920-wide frame that is far from the 2560-wide target. It therefore zooms and makes a record with group->frame as the frame to go back to. That frame is the old display's maximised size, and the 800x600 frame the user started from can no longer be reached from the bar.

The old comment is right about one thing: a record made on the old display does not apply after the move, because both of its frames lie on that display. So I still drop it in every case. What changes is that I read it first and ask isAtZoomedFrame whether the group stands at its zoomed frame. That is the condition the maximise toggle describes for going back, so both intents agree on what counts as zoomed. A group that was zoomed and then resized or restored no longer passes the check and moves as it does now.

For a group that passes, the frame to apply is target.visible put through confinedToDropHost, exactly as the maximise handler derives its zoomed frame from host->visible. applyGroupFrame confines what it is given through the same function, so using it here keeps the recorded frame in line with the frame sent to the window. Calling WindowPlacement::confine on the target directly would also be possible, but then the record could differ from what is applied if the two ever chose different hosts.

The frame to go back to must move as well. If I recorded the old restoreFrame unchanged, the next maximise would throw the group back onto the display it has just left. I carry it with the same relocate and confine pair that an ordinary group's frame goes through. The restored group then stands where it would have stood had it been moved before it was maximised. That pair becomes the file-local helper movedToDisplay, so the two frames cannot drift apart in how they are placed.

A simpler alternative would be to move the group first and then run the maximise handler on it. That would set two frames in a row and make the window jump. It would also record the intermediate frame, with the old maximised size, as the one to go back to, which is the very loss I want to avoid. One frame change followed by one record is cleaner.

The maximise handler has a rule that matters here too: when the earlier frame already matches the zoomed frame within resyncVerifyTolerance, which is 4 points, and the window's size increments, no record is made. After a move this can really happen. An earlier frame of 1920x1050 is smaller than a 2560x1440 work area, yet it may fill a 1920x1080 one once it has been carried there. A record would then make the next request restore to the same place, with no visible effect. I put the check and the call to ZoomRecord::make into a second helper, zoomRecordFor, which answers an absent value in that case, and both handlers use it.

The refactoring leaves the maximise handler's results alone. The comparison has the same arguments, the previous record and the increments are still read after applyGroupFrame, and the time is still the one taken earlier. When nothing is recorded, the handler leaves any existing record untouched, as the early return does now. In the move handler the old record has already been dropped, so the same outcome leaves the group with none.

Both helpers can stay free functions in an unnamed namespace. They need only edgeKeepOnScreen and resyncVerifyTolerance, which are public constants of GroupSession, and the bar's room is passed in. So the class declaration does not have to change. The calls that need the session, such as confinedToDropHost and sizeIncrements, remain in the member functions. Three comments need to follow the behaviour: the one at the top of the file, the one on the toggle, and the one about dropping the record.

With the example values, the new code gives the moved group a frame about 2560x1410 at x 1920 and y 30, and a fresh record whose earlier frame is 800x600 on the second display. The next maximise request returns the group to that 800x600 frame there. An 800x600 group that was never maximised goes through movedToDisplay with the same arguments as today and makes no record.

A test should maximise a group, move it to a display of another size, and check that the frame fills the new work area below the bar. A second maximise should then restore the original size on the new display. It should also pin that a group resized after its zoom keeps its size when moved and has no record afterwards, and that no record is made when the carried earlier frame already fills the smaller display. Any check that expects a maximised group to lose its record on a move would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,35 @@
 // Changing a group's frame as a whole from its bar: maximising it to its
 // display's work area below the bar's strip and back again, and moving it
-// to another display, keeping its place relative to the work area.
+// to another display, keeping its place relative to the work area, or
+// maximised there when it was maximised before.
 #include "TessalyCore/WindowPlacement.h"
 #include "Platform/FrameLanding.h"
 #include "TessalySession/FrameLog.h"
 #include "TessalySession/GroupSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where a frame on display `from` goes on display `to`: at the same place relative to the work
+// area, then confined there with `barRoom` kept on screen above it.
+Rect movedToDisplay(const Rect& frame, const ScreenBox& from, const ScreenBox& to,
+                    const std::vector<ScreenBox>& all, double barRoom) {
+    const Rect relocated = WindowPlacement::relocate(frame, from, to);
+    return WindowPlacement::confine(relocated, to, all, barRoom, GroupSession::edgeKeepOnScreen, false);
+}
+
+// The record of a zoom to `zoomed` that goes back to `restore`. Absent when `restore` already fills
+// the work area as far as the window can (within tolerance and its size increments): there is
+// nothing to go back to then.
+std::optional<ZoomRecord> zoomRecordFor(const Rect& restore, const Rect& requested, const Rect& zoomed,
+                                        const std::optional<ZoomRecord>& previous, Size increments, double at) {
+    constexpr double tolerance = GroupSession::resyncVerifyTolerance;
+    if (FrameLanding::isLanded(restore, zoomed, tolerance, increments)) return std::nullopt;
+    return ZoomRecord::make(restore, requested, zoomed, previous, tolerance, at);
+}
+
+}  // namespace
 
 // Yields a copy of the group only while displays are not settling and its active member is usable;
 // every whole-group frame change goes through here first.
@@ -30,8 +53,9 @@
     scheduleFrameLandedVerification(group.id, group.activeWindowID, confined, tag);
 }
 
-// Toggles: a group that sits at its recorded zoomed frame goes back to the frame it had before,
-// and any other group is zoomed to its host display's work area.
+// Toggles: a group that sits at its recorded zoomed frame goes back to the frame it had before
+// (or, moved to another display while zoomed, to that frame's place on the new display), and any
+// other group is zoomed to its host display's work area.
 void GroupSession::tabBarDidRequestMaximize(const Uuid& groupID) {
     whenEngineIdle([this, groupID] {
         const auto group = wholeFrameChangeable(groupID);
@@ -59,18 +83,16 @@
         const Rect requested = host->visible;
         const Rect zoomed = confinedToDropHost(requested, std::nullopt);
         applyGroupFrame(*group, driveWindow, zoomed, "maximize verify");
-        // Already filling the work area (as far as the window can): nothing
-        // to go back to.
-        const Size increments = sizeIncrements(group->activeWindowID);
-        // The group here is the copy taken before the zoom, so this compares the old frame with
-        // the new one; within tolerance and the window's size increments, no record is made and
-        // the next request zooms again instead of restoring.
-        if (FrameLanding::isLanded(group->frame, zoomed, resyncVerifyTolerance, increments)) return;
-        zoomRecords_.record(groupID, ZoomRecord::make(group->frame, requested, zoomed, zoomRecords_.of(groupID),
-                                                      resyncVerifyTolerance, at));
+        // The group here is the copy taken before the zoom, so its frame is the one to go back to.
+        // When no record is made, the next request zooms again instead of restoring.
+        const auto made = zoomRecordFor(group->frame, requested, zoomed, zoomRecords_.of(groupID),
+                                        sizeIncrements(group->activeWindowID), at);
+        if (made) zoomRecords_.record(groupID, *made);
     });
 }
 
+// A group at its recorded zoomed frame is zoomed to the target's work area, and the frame it goes
+// back to moves along with it. Any other group keeps its size and its relative place.
 void GroupSession::tabBarDidRequestMoveToDisplay(const Uuid& groupID, int index) {
     whenEngineIdle([this, groupID, index] {
         const auto group = wholeFrameChangeable(groupID);
@@ -83,15 +105,24 @@
         const ScreenBox& target = all[static_cast<std::size_t>(index)];
         if (target == *current) return;
         const AXWindowRef driveWindow = visibleDriveWindow(*group);
-        // A zoom made on the old display no longer applies once the group moves, so its record is
-        // dropped.
+        const double at = now();
+        const double barRoom = overlay_->barRoom();
+        const std::optional<ZoomRecord> record = zoomRecords_.of(groupID);
+        const bool staysZoomed = record && isAtZoomedFrame(*record, *group);
+        // The record's frames lie on the old display, so it is dropped in any case; a group that
+        // stays zoomed gets a new one below.
         zoomRecords_.forgetZoom(groupID);
-        // The frame keeps its place relative to the work area, and is then confined to the target
-        // with the bar's room kept on screen.
-        const Rect relocated = WindowPlacement::relocate(group->frame, *current, target);
-        const Rect frame =
-            WindowPlacement::confine(relocated, target, all, overlay_->barRoom(), edgeKeepOnScreen, false);
+        const Rect requested = target.visible;
+        const Rect frame = staysZoomed ? confinedToDropHost(requested, std::nullopt)
+                                       : movedToDisplay(group->frame, *current, target, all, barRoom);
         applyGroupFrame(*group, driveWindow, frame, "display move verify");
+        if (!staysZoomed) return;
+        // Going back must not return the group to the display it left, so the earlier frame is
+        // placed on the target the way an unzoomed group would be.
+        const Rect restore = movedToDisplay(record->restoreFrame, *current, target, all, barRoom);
+        const auto carried = zoomRecordFor(restore, requested, frame, zoomRecords_.of(groupID),
+                                           sizeIncrements(group->activeWindowID), at);
+        if (carried) zoomRecords_.record(groupID, *carried);
     });
 }
 
